The kill switch tests should check which rules are left in force, not only which calls the firewall double accepted. Today the double refuses every call once it fails, so a change that drops the current rules before its new policy is refused would still pass. Please check the rules in force after a change of the choice succeeds or fails, including changes refused while the switch is already blocking. Please also cover a connection step whose firewall commit is refused: the old rules stay, the phase moves on, and the next change follows the new phase.

The firewall double keeps two lists: `calls`, which names each `apply` or `clear`, and `applied`, which holds the policies it accepted. Neither list says what is in force at a given moment. A reader can work it out by replaying both, but no check does that. For a kill switch the rules in force are what matter, because they decide whether traffic leaves the machine.

The gap shows first in the test that changes the choice in every phase. When the switch is turned on, it asserts that exactly one policy was accepted and that this policy matches the phase. It does not look at `calls` in that branch. An `apply` followed by a stray `clear` would leave one entry in `applied` and no rules at all, and both checks would still pass.

The second gap is in the test of changes whose commit fails. It sets `fail`, and the double then refuses `apply` and `clear` alike. A kill switch that cleared the old rules before applying the new ones would have its `clear` refused too, so the double hides the very mistake the test is meant to catch. The checks that `applied` is empty and that the status equals `c.from` do not notice it.

The contract is explicit on this point. `configure` promises that on failure the choice and the table stay as they were, and the adapter promises that a failed `apply` keeps the earlier rules. So I can assert the table in force without assuming anything about how the kill switch is built inside. I only need a double that behaves like a firewall with state.

I give `Recorder` an optional `FirewallPolicy` named `table`. An accepted `apply` stores its policy there, an accepted `clear` resets it, and a refused call returns before touching it. An empty optional means that no table exists. That is different from a stored policy whose fields happen to be empty, so the optional is a better fit than a default-constructed policy.

The double must also be able to refuse only the new rules. I add `spare_clear`, which lets `clear` succeed while `fail` is set. It defaults to false, so a test that sets only `fail` still has both operations refused. Splitting `fail` into one flag per operation would also work, but then every test that sets `fail` would need rewriting for no gain. The comments on `Recorder` have to mention the exception, because "every call fails" stops being true.

I considered asserting the exact contents of `calls` in the failing cases instead. That would catch an extra `clear`, but it ties the test to a call sequence, while the contract speaks about the table. Comparing the table before and after states the requirement directly, and it gives a more useful failure when it breaks.

Take the existing "connecting refused" case, which goes from `{true, false}` to `{true, true}` while the gateway is let through. Suppose the kill switch called `clear` first and `apply` second. Under the present lines both calls are refused, `applied` is empty, the status is `{true, false}`, and the case passes. Under the new lines `clear` is accepted, so `table` becomes empty while `before` holds the connecting policy without LAN access, and the comparison fails. With a kill switch that keeps its contract, the two are equal.

For a change that turns the switch off, sparing `clear` would defeat the case, since `clear` is the call that has to be refused. Setting `spare_clear` from `c.to.enabled` handles both directions: a change to a blocking choice has only its `apply` refused, and a change to off has its `clear` refused. The two record failures leave `fail` false, so the flag has no effect on them.

The table comparison is only worth something when a table exists beforehand. Among the present cases only "clear refused" and "connecting refused" start with the switch on. I therefore add a refused blocked policy, a refused connected policy and a refused clear while connected, all starting from an enabled choice. I also assert that `before` has a value exactly when `c.from.enabled` is true, so that a case cannot quietly compare nothing with nothing.

These additions make one setup comment wrong. It says the switch is off when the connected phase is reached, but two of the new cases get there while blocking and commit a policy on the way. The comment should limit that statement to the records without an interface or an address. They still need the switch off, because an enabled `apply_connected` would have to build a policy from them and would return an error.

The other half of the failure contract concerns the connection's own steps. `KillSwitch` documents that a failed commit leaves the table alone but moves the phase all the same, because the phase belongs to the connection. If the phase stayed behind, a later change of the choice would commit the policy of a step that is already over, for example the connecting policy for a tunnel that is up. That deserves a test of its own.

That test turns the switch on without LAN access, reaches a phase, and refuses the next step's `apply` while sparing `clear`. It covers the first connect step, the narrowing to the endpoint, the connected step, a rollback and a disconnect. For Connected followed by `apply_disconnected`, the table must still be the connected policy with `allow_lan` false, while `phase()` is already Idle. Once the firewall works again, `configure(true, true)` must leave the blocked policy with LAN access in force.

I check only the innermost cause, "apply refused", for these steps, since the outer message is a separate matter from the table and the phase. In the test of successful changes I add the table check to both branches: no table after turning off, and the phase's policy after a change to a blocking choice. All of these expectations follow from the documented behaviour, so they should hold with the kill switch as it stands. The double now stores an optional of its own, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 // optional is dereferenced without a check.
 IpAddress ip(std::string_view text) { return *IpAddress::parse(text); }
 
-// Records every call; fails the next call when `fail` is set.
+// Records every call and the table in force; `fail` and `spare_clear` choose the calls it refuses.
 struct Recorder {
   // Every call is logged here before the fail check, so refused calls appear too.
   std::vector<std::string> calls;  // "apply" or "clear"
   // Only policies the double accepted; a refused apply adds nothing here.
   std::vector<FirewallPolicy> applied;
-  // Stays set until the test clears it, so every call fails while it is true.
+  // The policy in force: an accepted apply replaces it, an accepted clear removes it, and a
+  // refused call leaves it. Empty means no table.
+  std::optional<FirewallPolicy> table;
+  // Stays set until the test clears it, so every call fails while it is true, except a clear that
+  // `spare_clear` lets through.
   bool fail = false;
+  // With `fail` set, clear is accepted all the same: a firewall that refuses only the new rules.
+  bool spare_clear = false;
 };
 
 // Firewall double that the kill switch owns through a unique_ptr, while the test reads the same
@@ -38,11 +45,13 @@
     r_->calls.push_back("apply");
     if (r_->fail) return std::string("apply refused");
     r_->applied.push_back(policy);
+    r_->table = policy;
     return {};
   }
   FirewallResult clear() override {
     r_->calls.push_back("clear");
-    if (r_->fail) return std::string("clear refused");
+    if (r_->fail && !r_->spare_clear) return std::string("clear refused");
+    r_->table.reset();
     return {};
   }
 
@@ -173,10 +182,13 @@
       // Turning off issues exactly one clear and no apply.
       if (!c.to.enabled) {
         EXPECT_EQ(r->calls, std::vector<std::string>{"clear"});
+        EXPECT_FALSE(r->table.has_value());
         continue;
       }
       ASSERT_EQ(r->applied.size(), 1u);
       EXPECT_EQ(r->applied[0], policy_at(at, c.to.allow_lan));
+      // The policy is still in force: no clear came after the apply.
+      EXPECT_EQ(r->table, std::optional<FirewallPolicy>(policy_at(at, c.to.allow_lan)));
 
       // The connection's next step commits its policy for the choice in force.
       r->applied.clear();
@@ -230,6 +242,13 @@
        "VPN interface name not available"},
       {"connected without an address", At::Connected, {false, false}, {true, false}, false, no_address,
        "VPN assigned IP not available"},
+      // Refused while a table is in force, which has to survive the refusal.
+      {"blocked refused while blocking", At::Idle, {true, false}, {true, true}, true, connected_info(),
+       "apply blocked firewall policy"},
+      {"connected refused while blocking", At::Connected, {true, true}, {true, false}, true, connected_info(),
+       "apply connected firewall policy"},
+      {"clear refused while connected", At::Connected, {true, true}, {false, false}, true, connected_info(),
+       "clear firewall rules"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,8 +256,8 @@
     KillSwitch k({kGateway}, std::make_unique<RecordingFirewall>(r));
     ASSERT_TRUE(k.configure(c.from.enabled, c.from.allow_lan).ok());
     // The connected phase is reached with the case's own record rather than through reach, so a
-    // record without an interface or address is the one in force. The switch is off here, so
-    // storing it commits nothing.
+    // record without an interface or address is the one in force. The switch is off in the cases
+    // with such a record, so storing it commits nothing.
     if (c.at == At::Connected) {
       ASSERT_TRUE(k.apply_connected(c.connection).ok());
     } else {
@@ -246,8 +265,14 @@
     }
     r->calls.clear();
     r->applied.clear();
+    // A table is in force exactly when the choice of before blocks.
+    const std::optional<FirewallPolicy> before = r->table;
+    ASSERT_EQ(before.has_value(), c.from.enabled);
     // Failure is armed only after setup, so the commits made while reaching the phase succeed.
     r->fail = c.adapter_fails;
+    // A change to a blocking choice has only its apply refused, so that a clear made on the way
+    // would show in the table.
+    r->spare_clear = c.to.enabled;
     auto result = k.configure(c.to.enabled, c.to.allow_lan);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
@@ -258,6 +283,7 @@
     // Holds for both kinds of case: a refused apply is not recorded, and a record check fails
     // before apply is called.
     EXPECT_TRUE(r->applied.empty());
+    EXPECT_EQ(r->table, before);
     EXPECT_EQ(k.status(), c.from);
     // The next step commits the choice of before.
     r->fail = false;
@@ -271,6 +297,52 @@
     } else {
       EXPECT_TRUE(r->calls.empty());
     }
+  }
+}
+
+// A step of the connection whose commit fails leaves the table as it was, but
+// moves the phase all the same: the next change of the choice commits the
+// policy of the phase moved to.
+TEST_F(KillSwitchTest, AStepWhoseCommitFailsMovesThePhaseAndLeavesTheTable) {
+  struct Step {
+    At from, to;
+    KillSwitch::Phase phase;  // the kill switch's phase at `to`
+    common::Status (*take)(KillSwitch&);
+  };
+  const Step steps[] = {
+      {At::Idle, At::ConnectingToGateway, KillSwitch::Phase::Connecting,
+       [](KillSwitch& k) { return k.apply_connecting({kGateway}); }},
+      {At::ConnectingToGateway, At::ConnectingToEndpoint, KillSwitch::Phase::Connecting,
+       [](KillSwitch& k) { return k.apply_connecting_from_info(connected_info()); }},
+      {At::ConnectingToEndpoint, At::Connected, KillSwitch::Phase::Connected,
+       [](KillSwitch& k) { return k.apply_connected(connected_info()); }},
+      {At::ConnectingToGateway, At::RolledBack, KillSwitch::Phase::Idle,
+       [](KillSwitch& k) { return k.apply_disconnected(); }},
+      {At::Connected, At::Idle, KillSwitch::Phase::Idle,
+       [](KillSwitch& k) { return k.apply_disconnected(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(name_of(s.from)) + ", then " + name_of(s.to));
+    auto r = std::make_shared<Recorder>();
+    KillSwitch k({kGateway}, std::make_unique<RecordingFirewall>(r));
+    // The switch is on from the start, so the phase's own policy is in force before the step.
+    ASSERT_TRUE(k.configure(true, false).ok());
+    ASSERT_NO_FATAL_FAILURE(reach(k, s.from));
+    const std::optional<FirewallPolicy> before = policy_at(s.from, false);
+    ASSERT_EQ(r->table, before);
+
+    r->fail = true;
+    r->spare_clear = true;
+    const common::Status result = s.take(k);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().chain().back(), "apply refused");
+    EXPECT_EQ(r->table, before);
+    EXPECT_EQ(k.phase(), s.phase);
+    EXPECT_EQ(k.status(), (KillSwitchChoice{true, false}));
+
+    r->fail = false;
+    ASSERT_TRUE(k.configure(true, true).ok());
+    EXPECT_EQ(r->table, std::optional<FirewallPolicy>(policy_at(s.to, true)));
   }
 }
 
